The pack test tries a pipe, a folder and a dangling link only in place of the audio archive, a read-only file only for the audio and the index, and no obstacle at all for Sample.grp. Each of the three files should meet all four. After every failed pack, the test should also show that the same pack succeeds once the cause is gone, because users will retry.

The table of cases is lopsided. Sample.agg has four rows: read-only, a pipe, a folder and a link to nothing. Sample.ndx has only the read-only row, and Sample.grp has none. A package is three files that have to be replaced together, so a refusal matters just as much whichever file causes it. If the tool checked only the audio target properly and replaced the group file without looking, these rows would not notice. I complete the table so that each of the four obstacles stands at each of the three files, which makes twelve obstacle rows plus the full disk.

The second gap is at the end of each case. After looking for leftover names that start with a dot, the present code only resets permissions on the special file, and then the case is over. Nothing asks whether the folder is still usable after the failure. A leftover that did not start with a dot, or a damaged state that blocks the next run, would pass. Repeating the pack in the same folder answers that directly, and it is what a user does after freeing space or removing the obstacle.

Before the second pack I put the old file back instead of just deleting the obstacle. That way the folder holds a plain old package again, and the pack that follows meets the same situation as the closing check after the loop, which packs over a plain old package. A package with one file missing would be a different question. Restoring also makes the permission reset unnecessary: fs::remove_all can take away a read-only file as long as its folder is writable, and on a symbolic link it removes the link itself, so links no longer need an exception.

Take the row "audio a link to nothing". Today the reset skips it because special is a symlink, and the case ends. With the change, the link out/Sample.agg is removed, the old Sample.agg is copied there, Pack(out) must give status 0, and all three files must differ from the old ones. For "a full disk", c.file is nullptr and special is empty, so today nothing happens at this point. With the change there is nothing to restore, and the same pack simply runs again without the 20000-byte limit and must succeed.

ReadFileBytes gives an empty string for a file it cannot read, and an empty string also differs from the old bytes. A missing file would therefore pass a bare inequality, so I also require the bytes to be non-empty. I use EXPECT rather than ASSERT, so that one bad case does not hide the others, and each message carries c.what. The set-up probably goes by words in the row's name, so the new rows reuse the existing wording exactly. That the tool already refuses these obstacles at the index and the group file is my inference from the audio rows, and running the test has to confirm it.

@@ -61,7 +61,14 @@
         {"audio a pipe", "Sample.agg", "Sample.agg", 0},
         {"audio a folder", "Sample.agg", "Sample.agg", 0},
         {"audio a link to nothing", "Sample.agg", "Sample.agg", 0},
+        {"read-only group", "Sample.grp", "Sample.grp", 0},
+        {"group a pipe", "Sample.grp", "Sample.grp", 0},
+        {"group a folder", "Sample.grp", "Sample.grp", 0},
+        {"group a link to nothing", "Sample.grp", "Sample.grp", 0},
         {"read-only index", "Sample.ndx", "Sample.ndx", 0},
+        {"index a pipe", "Sample.ndx", "Sample.ndx", 0},
+        {"index a folder", "Sample.ndx", "Sample.ndx", 0},
+        {"index a link to nothing", "Sample.ndx", "Sample.ndx", 0},
         {"a full disk", nullptr, "Sample", 20000},
     };
     for (const Case& c : cases) {
@@ -105,10 +112,20 @@
         // Nothing staged is left behind.
         for (const auto& e : fs::directory_iterator(out))
             EXPECT_NE(e.path().filename().string()[0], '.') << c.what << ": " << e.path();
-        // Links are left out because setting permissions follows them, and this one's target does
-        // not exist.
-        if (!special.empty() && fs::exists(fs::symlink_status(special)) && !fs::is_symlink(fs::symlink_status(special)))
-            fs::permissions(special, fs::perms::owner_all);
+        // With the old file back in place of the obstacle, or the disk no longer full, the same pack
+        // goes through: the failure left nothing that stands in its way.
+        if (c.file) {
+            fs::remove_all(special);
+            fs::copy_file(fs::path("old") / c.file, special);
+        }
+        const ProgramResult again = Pack(out);
+        EXPECT_EQ(again.status, 0) << c.what << ", packed again\n" << again.out;
+        for (const char* f : files) {
+            const std::string bytes = ReadFileBytes((fs::path(out) / f).string());
+            // A file that cannot be read gives no bytes, which would differ from the old ones too.
+            EXPECT_FALSE(bytes.empty()) << c.what << ", packed again: " << f << " is missing or empty";
+            EXPECT_NE(bytes, ReadFileBytes((fs::path("old") / f).string())) << c.what << ", packed again: " << f << " is still the old one";
+        }
     }
     // The same pack over a plain old package replaces all three files.
     fs::remove_all("out");
